The steps that build the profile of a generic revolved tool are written out several times. The cutting and non-cutting loops differ only in their list, target contour and error label, the stacked profile repeats the same offset and shift, and the two axis joins build near-identical lines. The stacked profile also requests a copy of every part's revolved solid twice. Please state each of these steps once and have the stacked profile request each solid once per part. Contours, part heights, error texts and the order of the work must stay as they are.

BuildPartContours contains two loops that are the same except for three things: the list they walk, the contour they append to, and the label they hand to ForPart. Each iteration offsets the part, shifts the piece if its base height exceeds kApproximationTolerance in absolute value, and appends it. BuildStackedProfile repeats the offset and the shift a third time, with a running height instead of a stored one. A change to the shift rule therefore has to be made in three places, and nothing but careful reading reveals a missed one.

The third copy has already drifted in cost. BuildStackedProfile calls OffsetPart, which fetches the solid through GetRevolvedSolid, and a few lines later it calls GetRevolvedSolid again only to ask for the height. GetRevolvedSolid is declared to return a copy of the part's solid, and the copy of a revolved solid is documented as copying every profile element. So each part pays for a full profile copy that supplies one number.

For a shaft whose parts have heights 10, 5 and 20, the present loop makes six calls to GetRevolvedSolid: one inside OffsetPart and one for the height, for each of the three parts. With one local solid per iteration it makes three. The base heights remain 0, 10 and 15, because the running sum still adds the same GetHeight values in the same order.

The obvious way to avoid the second copy is to let OffsetPart return the height as well. I decide against it, because OffsetPart is a declared member with a fixed signature, and this change should not touch the class declaration. Instead I move the offsetting of a solid into a small local template, OffsetContourOfSolid. OffsetPart becomes a thin call to it, and BuildStackedProfile calls it directly with the solid it already holds.

The shift becomes RaisePiece, which translates the contour only when the absolute height exceeds kApproximationTolerance and otherwise returns the piece as it is. I keep the comparison in exactly that direction, so a height equal to the tolerance is still left unshifted. The first part of a shaft, at height 0, takes this path and does not go through TranslateContourY.

For the two loops I add AppendEachPart, which counts positions from 1 and runs each step through ForPart. It takes the label, the entries, the target contour and the append step. A second call starts counting again, which matches the present reset of position between the loops. A failed join in the second non-cutting part is therefore still reported as NONCUTTINGPART: 2, whatever the number of cutting parts before it.

The entry types for cutting and non-cutting parts are different structs, but both have m_part and m_baseHeight. A template over the list type covers both without a common base. The append step itself takes the part as qvToolPartDefinition, to which both part types convert, so one lambda in BuildPartContours serves both lists. That lambda stays inside the member function because it needs the private OffsetPart.

Errors in the two prepared contours need care, since ForPart translates a CONTOURS_NOT_CONNECTED failure into a text that names the part. Offsetting, shifting and appending all stay inside the action passed to ForPart, so the same operations remain covered. The lists are still fetched outside ForPart, and the non-cutting list is fetched only after all cutting parts have been appended. A failure while fetching a list is therefore not attributed to a part, as today.

I could route BuildStackedProfile through ForPart too, but that would change which exception a caller receives. It would also need the kind of each part, which that loop does not know. The constructor has already offset the same parts with the same tolerances, so a failure first seen in the stack is probably rare. I leave the stack's error behaviour alone.

CloseEndToAxis and OpenStartFromAxis are the other pair of near twins. Both compare a radius with kApproximationTolerance, and both build a horizontal line wrapped in a qvAutoPointer. IsOnToolAxis takes over the comparison, and MakeRadialLine builds the line from two radii and one height. Each function keeps its own guard for an empty contour and its own way of adding the line, at the back or at the front.

Take a contour that ends at (3, 10). Today CloseEndToAxis appends a line from (3, 10) to (0, 10). The new form calls MakeRadialLine with radii 3 and 0 and height 10, which gives the same two points in the same direction. For a contour that starts at (5, 10), OpenStartFromAxis passes the radii 0 and 5, so the inserted line still runs from (0, 10) to (5, 10). An end at x = 0 gets no line under either form.

The order within one stacked part also matters. The piece is built at the current height first, then the height grows by that part's own height, and only then is the piece appended. I keep this sequence, so a part still starts where the previous ones end, and a failure in reading the height still comes before a failure in appending. The check for an empty part pointer stays ahead of all of it.

One assumption deserves a check: the height is now read from the same solid object whose contour has just been offset. OffsetProfileContour receives that contour as a const reference from GetContour, and it probably only reads the elements. If it changed shared elements in place, the height could differ from that of a fresh copy, so I want to confirm this in its implementation.

A test should pin the results rather than the helpers. A three-part shaft with heights 10, 5 and 20 should show the third piece starting 15 above its own origin in BuildStackedProfile, and a shaft mixing both kinds should keep its base heights in the separate contours. Direct cases for CloseEndToAxis and OpenStartFromAxis should cover an empty contour, an end on the axis and an end off it. The opening comment of the source also gains a sentence saying that both ways share the helpers and differ in where the height comes from.

@@ -3,8 +3,9 @@
  * shifting it to its height and appending it to a running contour. The constructor prepares
  * separate cutting and non-cutting contours from the parts' own base heights and keeps them for
  * later requests. Asking for both kinds together instead restacks the shaft part by part on each
- * call. Pieces that need joining are tied to the axis by horizontal lines, so parts of different
- * radii can follow one another.
+ * call. Both ways use the same helpers to offset and shift a part; they differ in where its height
+ * comes from. Pieces that need joining are tied to the axis by horizontal lines, so parts of
+ * different radii can follow one another.
  */
 #include "foundation/tools/qvGenericRevolvedApproximation.h"
 
@@ -59,6 +60,52 @@
     }
 }
 
+// Runs the append step on each entry in list order, with the target contour, the part and its base
+// height. The position starts again at 1 for every list.
+template <class T, class Entries, class Append>
+void AppendEachPart(const char* partKind, const Entries& entries, qv2dContour<T>& contour,
+                    const Append& append)
+{
+    int position = 1;
+    for (const auto& entry : entries)
+    {
+        ForPart(partKind, position++,
+                [&]() { append(contour, entry.m_part, entry.m_baseHeight); });
+    }
+}
+
+// Works on a solid the caller already holds, so that its height can be read without another copy.
+template <class T>
+qv2dContour<T> OffsetContourOfSolid(const qvRevolvedSolidDefinition<T>& solid,
+                                    const T& chordTolerance, const T& profileTolerance)
+{
+    return OffsetProfileContour(solid.GetContour(), chordTolerance, profileTolerance);
+}
+
+// Moves a piece from its own origin up to its height on the shaft. A height within the tolerance
+// of zero leaves the piece as it is.
+template <class T> qv2dContour<T> RaisePiece(const qv2dContour<T>& piece, const T& height)
+{
+    if (std::fabs(height) > kApproximationTolerance)
+        return TranslateContourY(piece, height);
+    return piece;
+}
+
+// A point on the axis needs no joining line, as the line would have no length.
+template <class T> bool IsOnToolAxis(const qv2dPoint<T>& point)
+{
+    return point.GetX() <= kApproximationTolerance;
+}
+
+// The horizontal line from one radius to another at the given height.
+template <class T>
+misc::qvAutoPointer<qv2dGeometry<T>> MakeRadialLine(const T& fromRadius, const T& toRadius,
+                                                    const T& height)
+{
+    return misc::qvAutoPointer<qv2dGeometry<T>>(
+        new qv2dLine<T>(qv2dPoint<T>(fromRadius, height), qv2dPoint<T>(toRadius, height)));
+}
+
 } // namespace
 
 template <class T>
@@ -74,8 +121,7 @@
 qv2dContour<T>
 qvGenericRevolvedApproximation<T>::OffsetPart(const qvToolPartDefinition<T>& part) const
 {
-    const qvRevolvedSolidDefinition<T> solid = this->GetRevolvedSolid(part);
-    return OffsetProfileContour(solid.GetContour(), this->m_chordTolerance,
+    return OffsetContourOfSolid(this->GetRevolvedSolid(part), this->m_chordTolerance,
                                 this->m_profileTolerance);
 }
 
@@ -83,30 +129,13 @@
 // constructed object.
 template <class T> void qvGenericRevolvedApproximation<T>::BuildPartContours()
 {
-    int position = 1;
-    for (const auto& entry : m_tool.GetCuttingParts())
-    {
-        ForPart("CUTTINGPART", position++,
-                [&]()
-                {
-                    qv2dContour<T> piece = OffsetPart(entry.m_part);
-                    if (std::fabs(entry.m_baseHeight) > kApproximationTolerance)
-                        piece = TranslateContourY(piece, static_cast<T>(entry.m_baseHeight));
-                    AppendProfilePiece(m_cuttingPartContour, piece);
-                });
-    }
-    position = 1;
-    for (const auto& entry : m_tool.GetNonCuttingParts())
-    {
-        ForPart("NONCUTTINGPART", position++,
-                [&]()
-                {
-                    qv2dContour<T> piece = OffsetPart(entry.m_part);
-                    if (std::fabs(entry.m_baseHeight) > kApproximationTolerance)
-                        piece = TranslateContourY(piece, static_cast<T>(entry.m_baseHeight));
-                    AppendProfilePiece(m_nonCuttingPartContour, piece);
-                });
-    }
+    const auto append = [this](qv2dContour<T>& contour, const qvToolPartDefinition<T>& part,
+                               double baseHeight)
+    {
+        AppendProfilePiece(contour, RaisePiece(OffsetPart(part), static_cast<T>(baseHeight)));
+    };
+    AppendEachPart("CUTTINGPART", m_tool.GetCuttingParts(), m_cuttingPartContour, append);
+    AppendEachPart("NONCUTTINGPART", m_tool.GetNonCuttingParts(), m_nonCuttingPartContour, append);
 }
 
 template <class T>
@@ -137,11 +166,8 @@
     if (contour.IsEmpty())
         return;
     const auto end = contour.GetEndPoint();
-    // An end already on the axis gets no line, as it would have no length.
-    if (end->GetX() <= kApproximationTolerance)
-        return;
-    contour.PushBack(misc::qvAutoPointer<qv2dGeometry<T>>(
-        new qv2dLine<T>(qv2dPoint<T>(*end), qv2dPoint<T>(0, end->GetY()))));
+    if (!IsOnToolAxis(*end))
+        contour.PushBack(MakeRadialLine(end->GetX(), T(0), end->GetY()));
 }
 
 template <class T>
@@ -150,11 +176,11 @@
     if (contour.IsEmpty())
         return;
     const auto start = contour.GetStartPoint();
-    if (start->GetX() <= kApproximationTolerance)
-        return;
-    contour.Insert(contour.GetElements().begin(),
-                   misc::qvAutoPointer<qv2dGeometry<T>>(
-                       new qv2dLine<T>(qv2dPoint<T>(0, start->GetY()), qv2dPoint<T>(*start))));
+    if (!IsOnToolAxis(*start))
+    {
+        contour.Insert(contour.GetElements().begin(),
+                       MakeRadialLine(T(0), start->GetX(), start->GetY()));
+    }
 }
 
 template <class T> qv2dContour<T> qvGenericRevolvedApproximation<T>::BuildStackedProfile() const
@@ -168,13 +194,14 @@
     {
         if (part.IsNull())
             throw misc::qvException(0, kNullPointerText, nullptr);
-        qv2dContour<T> piece = OffsetPart(*part);
-        if (std::fabs(height) > kApproximationTolerance)
-            piece = TranslateContourY(piece, height);
+        // Each call makes a copy of the solid, so one copy serves the offsetting and the height.
+        const qvRevolvedSolidDefinition<T> solid = this->GetRevolvedSolid(*part);
+        const qv2dContour<T> piece = RaisePiece(
+            OffsetContourOfSolid(solid, this->m_chordTolerance, this->m_profileTolerance), height);
         // Added after the piece is placed, so a part starts where the previous ones end: heights
         // 10, 5 and 20 put the parts at 0, 10 and 15. The height is read from the solid, not from
         // the offset contour, so offsetting does not shift the later parts.
-        height += this->GetRevolvedSolid(*part).GetHeight();
+        height += solid.GetHeight();
         AppendProfilePiece(result, piece);
     }
     return result;
